When the sale fixture's own preparation goes wrong, the test report says little about why. A table copy into the local database that fails gives only the underlying error, and a book column missing locally is not checked for. Logging in with an operator code that does not exist goes on with an empty cashier. A failure raised during a scan or key press does not say which one it was. Make these fixture steps name the table, missing columns, operator code, scanned code or function concerned. A failed copy must still stop the test, and passing tests must behave as before.

The helpers here prepare a register for many sale tests, so when one of them fails, the reader usually has only the gtest report to go on. At present that report is thin. `copyToLocal` passes on whatever the database layer raises, `logInAs` has two bare `ASSERT_TRUE` checks, and `scanInto` and `pressKey` call straight into the controller. I want each of these steps to say what it was working on when it failed.

The table copy is the clearest case. The present loop builds its insert from the column names of the book's row, and its comment says that each column of the book must exist locally. Nothing checks that condition. If the two schemas drift apart, the insert fails inside `execSQL`, and the test ends with the engine's own wording. Callers pass several tables in one call, so the fixture should say which of them was being copied instead of leaving that to the engine's text.

Suppose the book's `Operator` table has a column `Remark` that the local table lacks. The present code deletes the local rows, reads the first operator, composes an insert that names `Remark` and lets the engine refuse it. With the new code the first row leads to a comparison with the local columns, and the error reads "copying table Operator to the local database: the local table has no column Remark". If two columns are missing, both are listed, so the schema can be mended in one go.

I read the local columns with a `select *` whose condition is never true, and take the record from that query. This works through the same `Database::run` that the copy already uses, on both engines, and needs no catalogue query that differs between SQLite and PostgreSQL. `QSqlRecord::contains` compares field names without regard to letter case, which suits column names in SQL. A difference in case alone therefore does not count as a missing column.

The comparison happens at the first row that is read, not before the loop. A table that is empty in the book is copied today without any insert, so a column difference there does no harm and the test passes. Checking such a table up front could turn a passing test red over rows that do not exist. The first row is also the natural place to compose the insert text, because the columns are the same for all rows of one query. The statement is therefore composed once per table instead of once per row, while the values are still bound row by row under the same `p0`, `p1` names.

For the other copy failures, such as a table that does not exist or a row that violates a constraint, I catch `platform::Exception` around the copy of one table and raise a new one with the table name in front of the original message. That class is the base of the failures the system raises, so the engine errors should arrive there as well. The visible consequence is that the exception leaving `copyToLocal` is a plain `platform::Exception` and no longer the engine's own type. A fixture helper probably has no caller that distinguishes the two, since the callers I know of simply call it during preparation.

I considered gtest assertions for the copy and decided against them. An `ASSERT_` macro returns only from the function it stands in, so a caller that copies tables and then logs in would carry on with half-copied data unless it tested `HasFatalFailure` itself. An exception ends the test at that point, exactly as a failed insert does now. A scoped trace would not help here either, because it has already been unwound by the time gtest reports an exception that left the test.

`logInAs` has a quieter gap. `LoadOperator` returns false only when no database could answer. A code that nobody has is an answered look-up that leaves the record with empty texts. With `logInAs("999")` and no such operator, the first assertion passes, `CurrentOperator` becomes an empty record, and the serial is looked up for operator id 0. The trouble then probably surfaces only in `NextBillCode`, which needs the cashier's code, and the report points at bill numbering rather than at the wrong code.

The new assertion tests `op.OperatorCode` right after the look-up and before `CurrentOperator` is assigned. For `"999"` the report becomes "there is no operator 999", and the global cashier is left alone. I test the code and not `OperatorID`, because the text is what a bill code is built from, so a login that gets a bill number must have it anyway. The existing callers log in as `"001"` and already get a number, so this assertion holds for them.

The two existing assertions keep their conditions and gain messages. For `LoadOperator` the message names the code. For `NextBillCode` it adds the texts of the message boxes shown so far, through the fixture's `boxes()`, because numbering tells the cashier why it refuses and that text is the real explanation. gtest evaluates the streamed part only when the assertion fails, so nothing is computed on the passing path.

For scans and keys I use `SCOPED_TRACE`. The scripted answerer reports an unexpected dialog through a hook before it raises, and the fixture probably turns that into a gtest failure while the controller is still running. With the trace in place, `scanInto(controller, "1001")` marks such a failure with "scanning code 1001", and `pressKey(controller, 30, "5")` marks it with "function 30, typed "5"". The trace ends with the helper, so later assertions in the test do not inherit a stale label. An exception that escapes the controller is not labelled this way, and I do not want to wrap it, because a test may expect its exact type.

No signature changes, because the helpers for the copy are local to this translation unit and everything else happens inside existing functions. The order of the work stays too: old rows are deleted first, then rows are read and inserted in the order the book returns them. The comment about matching columns by name moves to where the statement is composed and now describes a condition that is checked.

The existing sale tests are the main guard, since each of them goes through this preparation, and they should pass on both engines without modification. If I wanted to pin the new reports down, I would copy a table whose local counterpart lacks a column and look for both names in the exception's message. I would also wrap `logInAs` with an unknown code in `EXPECT_FATAL_FAILURE` or a similar check. For now it still has to be checked by hand that the messages read well in a real failure.

@@ -12,6 +12,55 @@
 #include <QSqlRecord>
 
 namespace saletest {
+
+namespace {
+
+// The columns of a table as `select *` gives them, without reading a row.
+QSqlRecord columnsOf(platform::Database &db, const QString &table)
+{
+    return db.run(QStringLiteral("select * from %1 where 1 = 0").arg(table)).record();
+}
+
+// The insert for rows shaped like `rec`, with the markers :p0, :p1 and so on. Columns are matched
+// by name, so their order may differ between the databases, but each column of the book must
+// exist locally: raises with the names of those that do not.
+QString insertStatement(const QString &table, const QSqlRecord &rec, const QSqlRecord &localColumns)
+{
+    QStringList cols;
+    QStringList marks;
+    QStringList missing;
+    for (int i = 0; i < rec.count(); ++i) {
+        const QString col = rec.fieldName(i);
+        if (!localColumns.contains(col))
+            missing << col;
+        cols << col;
+        marks << QStringLiteral(":p%1").arg(i);
+    }
+    if (!missing.isEmpty())
+        throw platform::Exception(QStringLiteral("the local table has no column %1").arg(missing.join(QStringLiteral(", "))));
+    return QStringLiteral("insert into %1 (%2) values (%3)").arg(table, cols.join(','), marks.join(','));
+}
+
+// Replaces the rows of one local table by the book's.
+void copyRows(platform::Database &from, platform::Database &local, const QString &table)
+{
+    // The old rows go first, so a repeated copy leaves no duplicates.
+    local.execSQL(QStringLiteral("delete from %1").arg(table));
+    QString insert;
+    QSqlQuery rows = from.run(QStringLiteral("select * from %1").arg(table));
+    while (rows.next()) {
+        const QSqlRecord rec = rows.record();
+        // Made at the first row: a table that is empty in the book needs no matching columns.
+        if (insert.isEmpty())
+            insert = insertStatement(table, rec, columnsOf(local, table));
+        platform::BoundValues values;
+        for (int i = 0; i < rec.count(); ++i)
+            values.push_back({ QStringLiteral("p%1").arg(i), rec.value(i) });
+        local.execSQL(insert, values);
+    }
+}
+
+} // namespace
 
 void SaleRegister::SetUp()
 {
@@ -35,22 +84,12 @@
 {
     auto local = openLocal();
     for (const QString &name : tables) {
-        // The old rows go first, so a repeated copy leaves no duplicates.
-        local->execSQL(QStringLiteral("delete from %1").arg(name));
-        QSqlQuery rows = book().run(QStringLiteral("select * from %1").arg(name));
-        while (rows.next()) {
-            const QSqlRecord rec = rows.record();
-            QStringList cols;
-            QStringList marks;
-            platform::BoundValues values;
-            for (int i = 0; i < rec.count(); ++i) {
-                // Columns are matched by name, so their order may differ between the databases,
-                // but each column of the book must exist locally.
-                cols << rec.fieldName(i);
-                marks << QStringLiteral(":p%1").arg(i);
-                values.push_back({ QStringLiteral("p%1").arg(i), rec.value(i) });
-            }
-            local->execSQL(QStringLiteral("insert into %1 (%2) values (%3)").arg(name, cols.join(','), marks.join(',')), values);
+        // Raised on rather than asserted: an assertion would leave only this function, and the
+        // caller would go on with half the data.
+        try {
+            copyRows(book(), *local, name);
+        } catch (const platform::Exception &e) {
+            throw platform::Exception(QStringLiteral("copying table %1 to the local database: %2").arg(name, e.message()));
         }
     }
 }
@@ -69,14 +108,18 @@
 void SaleRegister::logInAs(const QString &code)
 {
     posfront::TOperator op;
-    ASSERT_TRUE(posfront::LoadOperator(code, op));
+    ASSERT_TRUE(posfront::LoadOperator(code, op)) << "no database answered for operator " << code.toStdString();
+    // An unknown code is no failure of the look-up: the record just stays empty.
+    ASSERT_FALSE(op.OperatorCode.isEmpty()) << "there is no operator " << code.toStdString();
     posfront::CurrentOperator = op;
     posfront::iClassID = 1;
     posfront::asClassCode = QStringLiteral("01");
     // The serial continues from the highest one for this till and operator, and must be set before
     // NextBillCode draws the number.
     posdata::iBillSerial = posdata::GetMaxBillSerial(1, op.OperatorID);
-    ASSERT_TRUE(posdata::NextBillCode());
+    // Numbering tells the cashier why it refuses, so the boxes explain a failure.
+    ASSERT_TRUE(posdata::NextBillCode()) << "no bill code for operator " << code.toStdString()
+                                         << "; boxes shown: " << boxes().join(QStringLiteral(" | ")).toStdString();
 }
 
 void FakeSaleHost::openDrawer()
@@ -122,12 +165,16 @@
 {
     // keyDown takes the text by reference and may change it, so it gets a copy.
     QString text = code;
+    // Names the scan in failures reported while the controller runs, such as an unexpected box.
+    SCOPED_TRACE(testing::Message() << "scanning code " << code.toStdString());
     controller.keyDown(platform::VK_RETURN, text);
 }
 
 void SaleRegister::pressKey(posfront::SaleController &controller, int id, const QString &typed)
 {
     QString text = typed;
+    // The text as typed: the controller may change its copy.
+    SCOPED_TRACE(testing::Message() << "function " << id << ", typed \"" << typed.toStdString() << "\"");
     controller.dispatch(id, text);
 }
 
